The Sapphire tests pass each message to HashData in a single call, so they do not show that a message arriving in several calls gives the same digest. No case is aimed at a HashData size of 0 or less either, although such a call is meant to do nothing. Please cover both. The RequestedDigestSize vectors should also hold when their input is split into small pieces. Calls with a zero or negative size should leave the "abc" digest unchanged before, during and after a computation. Callers who read data in chunks depend on this.

Both ways the tests compute a digest today use one HashData call between BeginHash and EndHash. The helper hexDigestOfAbc passes "abc" with a size of 3, and the vector loop passes the whole of vector.input with its full size. A digest that depended on where the caller cuts the message would pass both, because the message is never cut.

This matters for this hash in particular. THash_Sapphire overrides HashData and enciphers byte by byte, with no block buffer, so its deck, its indices and the last plain and cipher bytes must carry over from one call to the next. If an index were reset at the start of each call, a single-call test would still give the right digest. The second gap is the size argument: it is a signed 32-bit integer, and the class promises that a size of 0 or less does nothing. A careless conversion of -1 to an unsigned count would run far past the data, and no case checks for that on purpose.

For the pieces I want a helper that takes the message and a piece size, hexDigestInPieces. It runs BeginHash, calls HashData once for each piece, runs EndHash and returns the raw digest as hex. hexDigestOfAbc then becomes a call to it with "abc" and a piece size of 3. That is still exactly one HashData call with 3 bytes, so its callers get the same sequence of calls as before. I could write the splitting loop directly in the vector test instead, but then the begin, feed, end and hex steps would exist twice in the helpers' territory. The existing comment about RequestedDigestSize and the nullptr format fits the general helper, so it stays there with a sentence about the pieces.

The vector loop is the best place to use it, because those records already have expected values that I do not have to invent. I keep the present single-call check as it is and follow it with the same input in pieces of 1, 7 and 64 bytes. A piece size of 1 puts a boundary after every byte, 7 lines up with no power of two, and 64 equals the digest length. The same hash object serves for these extra runs. RequestedDigestSize is kept across computations, so the expected text is still vector.expected, and the loop also checks that the setting survives several BeginHash calls.

Take "abc" as an example. Under the present helper there is one call, HashData("abc", 3). With a piece size of 1 the new helper makes three calls of one byte, at offsets 0, 1 and 2. With 7 it makes a single call of 3 bytes, since substr stops at the end of the message. An empty message makes no call at all, which must give the same digest as a call with size 0. A piece size of 0 would never advance the loop, so the comment asks for at least 1, and the sizes used are all fixed in the test.

For sizes of 0 or less I add a separate test with 0, -1 and the smallest 32-bit value. Each size gets a new object, so the first call really comes before any BeginHash. During the computation the test passes "ab" and "c" separately, with a call of the given size before, between and after them, and one more follows EndHash. For size -1 the expected text is kAbc, the full 128 hex digits that start with 4acf17d9. If any of the calls during the computation absorbed even one byte of "xyz", the digest would differ.

I pass "xyz" in those calls rather than a null pointer. The promise is about the size, and real bytes that would change the digest if they were absorbed make the check sharper than an empty buffer would. The failure text carries the size, and the vector checks carry the piece size next to vector.where, so a failing case can be found at once.

HashDataIsTakenInEveryState stays as it is, because it is about bytes that are really absorbed outside a computation. The opening comment of the file lists what the tests cover, so it should mention pieces and empty calls too. No new header is needed: std::numeric_limits is already available through the limits include, and string_view is already in use for kAbc.

@@ -1,4 +1,5 @@
-// The Sapphire hash beyond its vectors: RequestedDigestSize, and HashData in every state.
+// The Sapphire hash beyond its vectors: RequestedDigestSize, and HashData in every state, in
+// pieces and with a size of 0 or less.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,12 +18,22 @@
 
 // Runs a whole BeginHash, HashData, EndHash cycle on the given object, so whatever
 // RequestedDigestSize it holds applies. A nullptr format returns the raw digest, turned into
-// lowercase hex here.
-std::string hexDigestOfAbc(THash_Sapphire& hash) {
+// lowercase hex here. Each HashData call gets `pieceSize` bytes (at least 1) of the message, the
+// last one what is left.
+std::string hexDigestInPieces(THash_Sapphire& hash, std::string_view message,
+                              std::size_t pieceSize) {
     hash.BeginHash();
-    hash.HashData("abc", 3);
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        const std::string_view piece = message.substr(at, pieceSize);
+        hash.HashData(piece.data(), static_cast<std::int32_t>(piece.size()));
+    }
     hash.EndHash();
     return testing::BytesToHex(hash.DigestText(nullptr));
+}
+
+// The same for "abc" in one HashData call.
+std::string hexDigestOfAbc(THash_Sapphire& hash) {
+    return hexDigestInPieces(hash, "abc", 3);
 }
 
 TEST(THash_Sapphire, RequestedDigestSizeVectors) {
@@ -39,6 +50,12 @@
         hash.HashData(vector.input.data(), static_cast<std::int32_t>(vector.input.size()));
         hash.EndHash();
         EXPECT_EQ(testing::BytesToHex(hash.DigestText(nullptr)), vector.expected) << vector.where;
+        // The object keeps its RequestedDigestSize, and where the message is cut changes nothing.
+        const std::size_t pieceSizes[] = {1, 7, 64};
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(hexDigestInPieces(hash, vector.input, pieceSize), vector.expected)
+                << vector.where << " in pieces of " << pieceSize;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -62,6 +79,24 @@
     }
 }
 
+TEST(THash_Sapphire, HashDataOfSizeZeroOrLessDoesNothing) {
+    const std::int32_t sizes[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t size : sizes) {
+        // A new object each time, so that the first call comes before any BeginHash.
+        THash_Sapphire hash;
+        hash.HashData("xyz", size);
+        hash.BeginHash();
+        hash.HashData("xyz", size);
+        hash.HashData("ab", 2);
+        hash.HashData("xyz", size);
+        hash.HashData("c", 1);
+        hash.HashData("xyz", size);
+        hash.EndHash();
+        hash.HashData("xyz", size);
+        EXPECT_EQ(testing::BytesToHex(hash.DigestText(nullptr)), kAbc) << size;
+    }
+}
+
 TEST(THash_Sapphire, HashDataIsTakenInEveryState) {
     THash_Sapphire hash;
     // HashData raises nothing before BeginHash, and the hash that follows is still the plain
